The package demo runs `saxpy` for 300 elements with 384 work-items and relies on the kernel's test against `n` to keep the last 84 away from the arrays. The host never checks that. It reads back just the 300 computed elements, and element 0 would pass even if the kernel did nothing.

Please make the demo fail when `saxpy` writes past its element count or skips an element within it. Cover an empty count, a single element, one full block, the present 300 and all 384 work-items. A wrong value should be reported with the element count and the expected value. The `add_one` part should behave as before.

The demo launches `saxpy` with `dim3(3)` blocks of `dim3(128)`, so 384 work-items run for an `n` of 300. The comment above the launch says that the kernel's own test against `n` keeps the last 84 from touching the arrays. The host code does nothing to confirm this. Both device arrays have exactly `n` elements, the copy back covers `n` elements, and the comparison loop stops at `n`. If work-item 300 wrote to `y[300]`, that write would land beyond the 1200 bytes requested for `dy`, and no comparison here would look at it.

There is a second, smaller gap in the input. `x[i]` is `float(i)` and `y[i]` starts at 1, so the expected value of element 0 is 2 * 0 + 1 = 1, which is what `y[0]` already holds. Element 0 therefore passes whether or not the kernel writes it. With 300 elements this hardly matters, because element 1 expects 3. If I add a launch for a single element, though, element 0 is the only one computed, and that launch would prove nothing about whether the kernel ran.

I want the arrays to hold one element per work-item, whatever count the kernel is given. Then a work-item that ignores `n` writes inside the allocation, at a place the host reads back, and the comparison can require that place to be unchanged. The grid, the block size and their product become named constants, so the array length and the launch dimensions cannot drift apart. The alternative of keeping `n`-sized arrays and hoping that the runtime reports an out-of-range write would make the demo depend on a diagnostic that these lines do not establish.

One count of 300 exercises the test against `n` at a single position, inside the last block. I add 0, 1, 128 and 384. Zero means that every work-item must hold back, 1 leaves a single active work-item, 128 ends exactly on a block boundary, and 384 leaves no work-item idle. The last one matters because a kernel that stops too early would otherwise be tested only at counts up to 300. I keep 300 because it is the case where the boundary falls in the middle of a block.

The `saxpy` half of `main` becomes a function that takes the count, and `main` calls it in a loop. This suits the existing `CHECK` macro, which returns 1 from the enclosing function and so works unchanged in any function that returns `int`. The caller only has to pass a nonzero result on as its own 1. Each call allocates and fills fresh arrays, so results from one count cannot leak into the next. Reusing one pair of buffers would save a few allocations, but `y` would still have to be reset before every launch, and the saving means nothing in a demo of this size.

Because the arrays now belong to that function, it also frees `dx` and `dy` before returning 0, and the two `vekFree` calls at the end of `main` go away. The success line is still printed after all the memory has been released. On a failure the process exits with 1 without freeing, as it does today. The `add_one` half stays in `main` and keeps its values and its launch.

Starting `x` at 1 instead of 0 changes the expected values. Under the present lines, element 0 expects 1 and element 299 expects 599. Under the new lines, with `n` at 300, element 0 expects 2 * 1 + 1 = 3, element 299 expects 601, and element 300 expects its initial 1. If work-item 300 ignored `n`, `y[300]` would become 2 * 301 + 1 = 603 and the run would fail, whereas the present loop never reaches that index. The largest value is 2 * 384 + 1 = 769, which a float holds exactly, so exact comparison remains right.

With five launches, a message that names just the index and the value is ambiguous, since `y[0]` should be 1 when `n` is 0 and 3 otherwise. The message therefore includes `n` and the wanted value. It goes to `stderr` only on failure, so a passing run prints the same text as now.

The kernel's body is defined elsewhere, so its handling of a count of 0 still has to be checked. The existing comment says that it compares against `n`, and with such a test a count of 0 probably just makes all 384 work-items do nothing. What the demo should pin down is that elements below `n` hold the computed value and that elements from `n` on still hold 1, for each of the five counts.

@@ -25,30 +25,49 @@
     }                                                                       \
   } while (0)
 
-int main() {
-  const int n = 300;
-  std::vector<float> x(n), y(n);
-  for (int i = 0; i < n; ++i) {
-    x[i] = float(i);
+// Each saxpy launch has one work-item for every element of the arrays, however few elements it is
+// asked to compute.
+const int kBlocks = 3;
+const int kBlockSize = 128;
+const int kItems = kBlocks * kBlockSize;
+
+// Runs saxpy on the first n of kItems elements, with n from 0 to kItems. Returns 1 unless those n
+// come back computed and the rest unchanged.
+static int checkSaxpy(int n) {
+  std::vector<float> x(kItems), y(kItems);
+  for (int i = 0; i < kItems; ++i) {
+    // Counting from 1 makes every computed value differ from the 1 that y starts with.
+    x[i] = float(i + 1);
     y[i] = 1.0f;
   }
   float *dx = nullptr, *dy = nullptr;
-  CHECK(vekMalloc(&dx, n * sizeof(float)));
-  CHECK(vekMalloc(&dy, n * sizeof(float)));
-  CHECK(vekMemcpy(dx, x.data(), n * sizeof(float), vekMemcpyHostToDevice));
-  CHECK(vekMemcpy(dy, y.data(), n * sizeof(float), vekMemcpyHostToDevice));
-  // 3 blocks of 128 give 384 work-items for 300 elements. The kernel's own test against n keeps
-  // the last 84 from touching the arrays.
-  CHECK(vekLaunchKernelGGL(saxpy, dim3(3), dim3(128), 0, nullptr, 2.0f, dx, dy, n));
+  CHECK(vekMalloc(&dx, kItems * sizeof(float)));
+  CHECK(vekMalloc(&dy, kItems * sizeof(float)));
+  CHECK(vekMemcpy(dx, x.data(), kItems * sizeof(float), vekMemcpyHostToDevice));
+  CHECK(vekMemcpy(dy, y.data(), kItems * sizeof(float), vekMemcpyHostToDevice));
+  // The kernel's own test against n keeps the last kItems - n work-items from touching the arrays.
+  CHECK(vekLaunchKernelGGL(saxpy, dim3(kBlocks), dim3(kBlockSize), 0, nullptr, 2.0f, dx, dy, n));
   CHECK(vekDeviceSynchronize());
-  CHECK(vekMemcpy(y.data(), dy, n * sizeof(float), vekMemcpyDeviceToHost));
-  for (int i = 0; i < n; ++i) {
-    // Exact comparison works because the values are small whole numbers, at most 2 * 299 + 1 =
-    // 599.
-    if (y[i] != 2.0f * float(i) + 1.0f) {
-      std::fprintf(stderr, "saxpy: y[%d] = %g\n", i, y[i]);
+  CHECK(vekMemcpy(y.data(), dy, kItems * sizeof(float), vekMemcpyDeviceToHost));
+  for (int i = 0; i < kItems; ++i) {
+    // Exact comparison works because the values are small whole numbers, at most 2 * 384 + 1 =
+    // 769.
+    const float want = i < n ? 2.0f * float(i + 1) + 1.0f : 1.0f;
+    if (y[i] != want) {
+      std::fprintf(stderr, "saxpy with n = %d: y[%d] = %g, expected %g\n", n, i, y[i], want);
       return 1;
     }
+  }
+
+  CHECK(vekFree(dx));
+  CHECK(vekFree(dy));
+  return 0;
+}
+
+int main() {
+  // No element, a single one, one full block, part of the last block, and all work-items in use.
+  for (int n : {0, 1, kBlockSize, 300, kItems}) {
+    if (checkSaxpy(n) != 0) return 1;
   }
 
   vekModule_t module = nullptr;
@@ -72,8 +91,6 @@
   }
   CHECK(vekModuleUnload(module));
   CHECK(vekFree(dp));
-  CHECK(vekFree(dx));
-  CHECK(vekFree(dy));
   std::printf("vek package demo: ok\n");
   return 0;
 }
